The paper-list benchmarks measure only one list length, 200 entries. From one length, nobody can tell what every fetch pays once, such as the connection, from what each paper adds. The ratio to the bare libcups exchange therefore says little about printers with short lists.

Run both benchmarks against media databases of 10, 50 and 200 entries. For a given length, both must use the same printer in the same run. Items per second must count the entries of that length, and the reported benchmark names should show the length. The printers must not outlive the run.

Both benchmarks rest on the constant kEntries, which is 200. mediaDatabase loops up to it, printer() starts a single ippeveprinter with that database, and both SetItemsProcessed calls multiply the iterations by it. Every figure therefore describes a list of 200 papers. The time of one fetch has a part that does not depend on the list, such as connecting and setting up the exchange, and a part that grows with each media collection. With one length these two parts are a single sum, and nothing in the output separates them.

The ratio between the fetch and the bare exchange suffers most from this. Suppose the fetch has a fixed extra cost over libcups and a small extra cost per entry. At 200 entries the fixed extra is spread thin, while at 10 entries it may dominate. A change that makes the fixed part worse could pass almost unnoticed today. Two or more lengths show it directly, because the difference between their times comes from the entries alone, apart from measurement noise.

The benchmark library already has the means for this: an argument on each benchmark, read with state.range(0). I prefer that to separate benchmark functions per length, which would duplicate both bodies, and to an environment variable, which would give one length per run and lose the comparison within a run. I choose 10, 50 and 200. The largest is the length in use today, so its figures remain comparable with earlier ones, and no longer list than today's puts new demands on ippeveprinter or on the fetch's time limit. I leave out the library's complexity fit, because its linear form has no constant term, and the constant term is exactly what I want to see.

mediaDatabase takes the number of entries and uses it as the loop bound. For 200 it produces the same text as now. For 10 it writes the entries with the keys paper-0 to paper-9. The constant kEntries then has no use left and goes, which also ensures that no place can silently keep counting 200.

printer() needs one printer per length, because the database is fixed when ippeveprinter starts. A std::map keyed by the number of entries fits: IppPrinter can be neither copied nor moved, but try_emplace constructs it in place, and the references stay valid when other lengths are added. I look the length up first, so the database text is built only when a printer really starts. The library may call a benchmark function several times while it settles the iteration count, and each call then gets the printer that is already running. The bare exchange at the same length finds it too, so the two remain a fair pair. The startup still happens before the timed loop.

The order of destruction needs care. Today the one static printer finishes construction after DnsSd::instance(), which its constructor calls, so it is destroyed before the daemons stop. An empty static map would be complete before DnsSd exists, and at exit the daemons would go first while the printers still run. Calling DnsSd::instance() ahead of the map's declaration keeps the present order. Several printers now also run at once, and with the default name they would all be called the same. That probably leads to a name collision in DNS-SD, so I pass a name containing the length to each, for example "Bench Printer 50".

The failure path changes slightly for the same reason. Today a printer that does not start leads to its error text on standard error and std::abort. Since abort runs no destructors, a failure at the second length would leave the first length's ippeveprinter running. I clear the map between printing and aborting. The text must be printed first, because it belongs to a printer in the map. The process still ends by abort, as it does now.

For a concrete case, take 100 iterations. The present lines report 100 times 200, so 20000 items, and that is the only possible length. With the new lines, the run for 10 entries reports 1000 items, the run for 50 reports 5000, and the run for 200 still reports 20000. The names gain the argument: BM_RetrievePrinterStockLibrary becomes BM_RetrievePrinterStockLibrary/entries:10 and so on, and BM_BareLibcupsExchange likewise. A filter on the plain name still matches, but a script that compares full names has to follow, and whether there is one still has to be checked.

The file is itself a measurement, so there is no separate test to add. What a run should confirm is six results, three lengths for each of the two benchmarks, none of them marked as skipped with an error, and no ippeveprinter left over after the process exits. The opening comment speaks of a database of 200 entries, so it has to name the three lengths and say that each has its own printer.

@@ -1,5 +1,6 @@
 // Fetching the printer's paper list from a real IPP printer (ippeveprinter
-// on loopback with a media database of 200 entries): RetrievePrinterStockLibrary
+// on loopback with a media database of 10, 50 or 200 entries, one printer for
+// each length): RetrievePrinterStockLibrary
 // next to the bare libcups exchange (the same request on a fresh connection,
 // the answer parsed and freed, nothing converted) against the same printer
 // in the same run, so the cost of the conversion and the list shows as a
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "stock/PrinterStockFetch.h"
@@ -18,13 +20,11 @@
 
 namespace {
 
-constexpr int kEntries = 200;
-
-std::string mediaDatabase() {
+std::string mediaDatabase(int entries) {
   static const char* const kTypes[] = {"stationery", "cardstock", "labels", "pre-cut-tabs", "bond"};
   static const char* const kColors[] = {"white", "blue", "yellow", "ivory", "mauve"};
   std::string text = "ATTR collection media-col-database ";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (i) text += ",";
     text += "{\n MEMBER keyword media-key \"paper-" + std::to_string(i) + "\"\n";
     text += " MEMBER text media-description \"Paper number " + std::to_string(i) + "\"\n";
@@ -40,29 +40,48 @@
   return text + "\n";
 }
 
-ipptest::IppPrinter& printer() {
-  static ipptest::IppPrinter thePrinter(mediaDatabase());
-  if (!thePrinter.error().empty()) {
-    std::fprintf(stderr, "%s\n", thePrinter.error().c_str());
+// The printer whose media database has this many entries: started when first
+// asked for and kept, so both benchmarks of a length use the same one.
+ipptest::IppPrinter& printer(int entries) {
+  // Made before the map, so that at exit the printers go before the daemons.
+  ipptest::DnsSd::instance();
+  static std::map<int, ipptest::IppPrinter> printers;
+  auto found = printers.find(entries);
+  if (found != printers.end()) return found->second;
+  // The printers run side by side, so each has a name of its own.
+  const std::string name = "Bench Printer " + std::to_string(entries);
+  ipptest::IppPrinter& started = printers.try_emplace(entries, mediaDatabase(entries), name).first->second;
+  if (!started.error().empty()) {
+    std::fprintf(stderr, "%s\n", started.error().c_str());
+    printers.clear();  // abort runs no destructors: stop the other printers here
     std::abort();
   }
-  return thePrinter;
+  return started;
 }
 
 void BM_RetrievePrinterStockLibrary(benchmark::State& state) {
-  const int port = printer().port();
+  const int entries = static_cast<int>(state.range(0));
+  const int port = printer(entries).port();
   for (auto _ : state) {
     if (RetrievePrinterStockLibrary(CFSTR("localhost"), port) != noErr) state.SkipWithError("fetch failed");
     state.PauseTiming();
     DiscardFetchedPrinterStockList();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_RetrievePrinterStockLibrary)->Unit(benchmark::kMillisecond);
+// The lengths tell what every fetch pays once from what each entry adds; the
+// bare exchange below runs with the same ones.
+BENCHMARK(BM_RetrievePrinterStockLibrary)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareLibcupsExchange(benchmark::State& state) {
-  const int port = printer().port();
+  const int entries = static_cast<int>(state.range(0));
+  const int port = printer(entries).port();
   const std::string uri = "http://localhost:" + std::to_string(port) + "/";
   for (auto _ : state) {
     http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
@@ -78,8 +97,13 @@
     ippDelete(response);
     httpClose(http);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_BareLibcupsExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibcupsExchange)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
